make_font always draws the same four fixed lines in the specimen part of the image, so seeing the font set some other text means changing the source. Let the tool take an optional second argument with the text to show there instead, broken at spaces into lines that fit the image. Text that cannot be shown in full, whether because of a character other than a lowercase letter or a space or because it is too long, should fail with a message and exit status 1, and so should text without any letters. Calls with just the output path must draw what they draw today.

The specimen is there for people who open the image to judge the letters, yet its content is fixed. `draw_specimen` holds an array of four strings and loops over exactly those, at x 16 and at y 40 plus 36 per line. `main` accepts only `argc == 2`, so anything after the output path gives the usage message and status 1. Someone who wants to see how a particular phrase looks in this font has to change the array and rebuild the tool.

The natural extension is an optional second argument that replaces those four lines. I prefer a single text argument that the tool wraps over one argument per line. With one argument per line, the user would have to know how many letters fit across the image, and that follows from constants inside the tool. Wrapping at spaces lets the user type a sentence in quotes and leaves the layout to the code that knows it.

The drawing code cannot simply be handed arbitrary text, because `draw_specimen_line` is forgiving in a way that only suits fixed strings. It skips every character outside `a` to `z`, which is right for a space but would leave a silent gap for a capital or a digit. It also drops pixels at or beyond `WIDTH`, so a long line would just be cut off at the right edge. It has no matching test for the bottom of the image. A specimen that quietly loses letters is worse than none, so user text has to be checked before anything is drawn.

The limits should come from the same numbers that place the letters. A letter advances by `2 * (GLYPH_COLUMNS + 1)`, which is 16 pixels since `GLYPH_COLUMNS` is 7. I give that distance a name and use it in the drawing loop as well, so the wrapping and the drawing cannot disagree about it. With the left margin of 16 repeated on the right, a line has room for (320 - 32) / 16 = 18 characters. The eighteenth starts at x 288 and ends at x 301, inside the margin. The vertical limit is (200 - 40) / 36, which rounds down to 4 lines, the same number that the fixed specimen uses.

A fifth line would start at y 184, and its 22 rows of doubled letter would run to row 205, past the last row of a 200-pixel image. The line limit is therefore a requirement for correct drawing and not just a matter of looks. I check it once all words are placed, since only then is the number of lines known, and nothing has been drawn at that point.

Wrapping itself is a greedy pass over the characters. Letters collect into a word, and a space or the end of the string closes it. A closed word joins the current line if the line, one space and the word together come to 18 characters or fewer, and otherwise it starts a new line. Because empty words are ignored, leading, trailing and repeated spaces collapse. That seems right for a sample of letter shapes, and I state it in the function's comment.

Take `the quick brown fox jumps over the lazy dog` as the second argument. Today `argc` is 3, so the tool prints its usage and returns 1. With the new code, `the quick brown` has 15 characters, and adding `fox` would make 19, so `fox` opens the second line. That line grows to `fox jumps over the`, exactly 18 characters, which still fits. `lazy dog` becomes the third line. They are drawn at y 40, 76 and 112.

Now take `Hello` instead. The capital is neither a letter from `a` to `z` nor a space, so the tool reports that and returns 1, where the drawing loop alone would have shown `ello` after a gap. I considered converting capitals to lowercase, but the font has no capitals, and showing something other than what was typed would hide that from the person checking it. A single word of 19 letters is refused too, because breaking inside a word would need a hyphen that the font does not have. Text with no letters at all is also an error, since an empty specimen is more likely a quoting mistake or an unset shell variable than a wish.

The wrapping function returns either null or a short description of the problem, and `main` prints it with the `make_font:` prefix that its other messages use. A plain bool would force one vague message for four different mistakes. The check runs before the pixels are allocated, so a refused text never reaches `file_bytes_write`, and a file already at the output path stays as it was.

Calls with only the output path have to give the same image, because the intro probably builds its font from that file. The four strings stay as they are and become the default list, and the positions 16, 40 and 36 keep their values under names. The specimen starts at row 40, well below a strip whose cells are 15 pixels high, so user text does not touch the cells either. The usage line and the comment at the top, which calls the specimen one of the alphabet, both need to mention the new argument.

A test should compare the output of a call without text byte for byte with the present image. Beyond that, the boundaries matter most: a line of exactly 18 characters that stays whole, a word of 18 letters accepted and one of 19 refused, and four full lines accepted while a fifth is refused. It should also check that a digit, an empty string and a string of spaces each return 1 without creating the output file, and that extra spaces between words leave the image unchanged.

@@ -1,11 +1,13 @@
 // Writes the intro's font image: a 320x200 colour-mapped TGA whose top strip holds
 // 27 cells of 10x15 pixels (the letters "a" to "z" and a solid block) framed by
-// one-pixel grid lines, and below it a larger specimen of the alphabet for people
-// who open the file.
-// Usage: make_font OUT.tga   (exit status 0 on success, 1 on failure)
+// one-pixel grid lines, and below it a larger specimen for people who open the
+// file: the alphabet and two sample lines, or TEXT wrapped to the image's width.
+// Usage: make_font OUT.tga [TEXT]   (exit status 0 on success, 1 on failure)
+// TEXT is lowercase letters and spaces, and has to fit the specimen's lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/common/file_bytes.h"
@@ -19,6 +21,12 @@
 static const int CELL_PITCH = 11;  // cell plus one grid line
 static const int INK_LEFT = 2;     // the letter area inside a cell
 static const int INK_TOP = 2;
+static const int SPECIMEN_LEFT = 16;  // kept free at the right as well
+static const int SPECIMEN_TOP = 40;
+static const int SPECIMEN_PITCH = 36;                         // from line to line
+static const int SPECIMEN_ADVANCE = 2 * (GLYPH_COLUMNS + 1);  // from letter to letter
+static const int SPECIMEN_COLUMNS = (WIDTH - 2 * SPECIMEN_LEFT) / SPECIMEN_ADVANCE;
+static const int SPECIMEN_LINES = (HEIGHT - SPECIMEN_TOP) / SPECIMEN_PITCH;
 static const uint8_t BACKGROUND = 0;
 static const uint8_t INK = 119;
 static const uint8_t GRID = 191;
@@ -44,15 +52,46 @@
         if (text[i] < 'a' || text[i] > 'z') continue;
         for (int r = 0; r < GLYPH_ROWS * 2; r++)
             for (int c = 0; c < GLYPH_COLUMNS * 2; c++) {
-                int px = x + i * 2 * (GLYPH_COLUMNS + 1) + c;
+                int px = x + i * SPECIMEN_ADVANCE + c;
                 if (px < WIDTH && glyph_ink(text[i] - 'a', r / 2, c / 2)) (*pixels)[(y + r) * WIDTH + px] = INK;
             }
     }
 }
 
-static void draw_specimen(std::vector<uint8_t>* pixels) {
+// What the specimen shows when no text is given.
+static std::vector<std::string> default_specimen() {
     static const char* const lines[] = {"abcdefghijklm", "nopqrstuvwxyz", "sixty four k", "intro by tarvek"};
-    for (int i = 0; i < 4; i++) draw_specimen_line(pixels, 16, 40 + i * 36, lines[i]);
+    return std::vector<std::string>(std::begin(lines), std::end(lines));
+}
+
+// Breaks text at spaces into lines that fit the specimen; a run of spaces counts as
+// one. Returns null, or what keeps the text from being shown in full.
+static const char* wrap_specimen(const char* text, std::vector<std::string>* lines) {
+    std::string word;
+    for (const char* p = text;; p++) {
+        if (*p >= 'a' && *p <= 'z') {
+            word += *p;
+            continue;
+        }
+        if (*p != ' ' && *p != '\0') return "the text may hold only the letters a to z and spaces";
+        if ((int)word.size() > SPECIMEN_COLUMNS) return "a word of the text is longer than a line";
+        if (!word.empty()) {
+            if (!lines->empty() && (int)(lines->back().size() + 1 + word.size()) <= SPECIMEN_COLUMNS)
+                lines->back() += ' ' + word;
+            else
+                lines->push_back(word);
+            word.clear();
+        }
+        if (*p == '\0') break;
+    }
+    if (lines->empty()) return "the text holds no letters";
+    if ((int)lines->size() > SPECIMEN_LINES) return "the text needs more lines than the image has room for";
+    return nullptr;
+}
+
+static void draw_specimen(std::vector<uint8_t>* pixels, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); i++)
+        draw_specimen_line(pixels, SPECIMEN_LEFT, SPECIMEN_TOP + (int)i * SPECIMEN_PITCH, lines[i].c_str());
 }
 
 // A colour map for viewing only: the intro replaces it with its own palette. Grey
@@ -82,17 +121,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_font OUT.tga\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_font OUT.tga [TEXT]\n");
         return 1;
     }
     if (!glyphs_well_formed()) {
         std::fprintf(stderr, "make_font: a glyph line is not 7 characters of '#' and '.'\n");
         return 1;
     }
+    std::vector<std::string> lines = default_specimen();
+    if (argc == 3) {
+        lines.clear();
+        const char* problem = wrap_specimen(argv[2], &lines);
+        if (problem) {
+            std::fprintf(stderr, "make_font: %s\n", problem);
+            return 1;
+        }
+    }
     std::vector<uint8_t> pixels(WIDTH * HEIGHT, BACKGROUND);
     draw_strip(&pixels);
-    draw_specimen(&pixels);
+    draw_specimen(&pixels, lines);
     std::vector<uint8_t> file = tga_file(pixels);
     if (!file_bytes_write(argv[1], file)) {
         std::fprintf(stderr, "make_font: cannot write %s\n", argv[1]);
